Starting dockhost with no arguments runs the Dock for the whole session, and naming a bundle runs that bundle's badge alone. Neither tells someone whose badge is missing which installed apps the session's Dock covers. We want `dockhost --list`, which writes one line per such app to standard output, with its desktop id, a tab and its plug-in bundle, and then ends. On standard error it should say why a plug-in cannot be loaded, and whether a Dock host runs in the session. It should exit with status 1 if any plug-in fails to load, start no host and leave the docks' badges alone. The usage text should mention it.

The program has two ways to run, and the comment at its head describes both: the session's Dock, which runs until SIGINT or SIGTERM, and one plug-in bundle alone. Both are long-running, and both send badges to the docks. Neither answers the first question someone asks when a badge is missing, which is whether the app is known to the Dock host at all and whether its plug-in can be loaded.

The argument check in `main` has no notion of an option. It refuses more than two arguments or an empty first one, and anything else goes through. With `dockhost --list`, `argc` is 2 and `argv[1][0]` is `-`, so the check passes and the text `--list` is treated as the path of a plug-in bundle. Unless such a directory exists, that can only end in a load error about a bundle the user never meant.

Most of what a listing needs already exists. `InstalledPlugIns` gives a map from desktop id to plug-in bundle for a directory of desktop entries, and `ApplicationsDir` names the directory where bundle assembly writes them. Using these two functions keeps the list in step with what the session's Dock is meant to cover. A second scan of the desktop entries written here could drift away from it.

Constructing a `SessionDock` and asking it for `desktopIds` would be the obvious shortcut, but it is the wrong tool. It exists to host the plug-ins, so it lends them tiles and, when it ends, clears every badge shown. A query that blanks the badges of a running host would be worse than no query. I therefore go straight to the map and never create a tile.

Printing the map alone would still leave the more useful half of the question open, because an entry can name a bundle whose module is missing or does not load. `LoadPlugIn` reports exactly this through its `error` string, so `ListApps` calls it for each bundle and ends the instance at once with `destroy`. No `setDockTile` call is made in between. The plug-in interface already allows an instance to have no tile, so an instance that never gets one should be fine, and nothing can reach a dock.

Loading does run the plug-in's factory, which is more than a pure read. I accept that because the session's host does the same for these bundles, and checking only that the module file exists would miss a wrong principal class or an incompatible module. A loaded module stays in the process, and callbacks it queued may still be pending after `destroy`. `ListApps` therefore drains the main context before it goes on, using the same `g_main_context_iteration` loop that the file already uses for clean-up.

The other fact worth reporting is whether a host runs at all. `ClaimSession` could answer that by trying to take the name, but then the listing would briefly be the session's host, and a real host starting at that moment would be turned away. The bus has a passive question for this, `NameHasOwner`, which neither claims the name nor starts a service. `HostRuns` asks it for `kDockHostBusName`, and it returns false when there is no session bus or the call fails.

That makes two calls to the bus's own object, differing only in method, arguments and reply type. The present `RequestName` call spells out the name, path and interface constants along with the flags and timeout. I move that part into `CallBusDaemon` and let both callers use it. `ClaimSession` still sends `RequestName` with the same name and the value 4 for DO_NOT_QUEUE, expects `(u)` and reads the reply as before, so claiming the session does not change.

The output is split by its reader. Standard output carries only the lines of desktop id, tab and bundle path, so a script can cut them at the tab. The reason for a failed load, the remark that no app has a plug-in, and the state of the host go to standard error with the usual `dockhost: ` prefix. An app whose plug-in fails to load still gets its line on standard output, because it is installed, and hiding it would look the same as a missing desktop entry.

Take an applications directory with two entries: `com.example.mail.desktop`, whose bundle loads, and `com.example.chat.desktop`, whose module is missing. Today `dockhost --list` reports on neither of them. With the new code, standard output has two lines, chat first because the map is ordered by desktop id. Standard error has one line naming `com.example.chat.desktop` and the loader's reason, then the line about the host, and the exit status is 1. If both bundles load, the status is 0. It is also 0 for an empty directory, since having no such app installed is not a fault, and neither is having no running host.

`dockhost --list extra` needs a decision. Today `argc` is 3, so it passes the check and means a bundle called `--list` with the desktop id `extra`. Ignoring the second word would hide a mistake, so this form now prints the usage text and returns 1. The usage text shows `--list` as an alternative to the bundle directory. The one form that changes meaning is a relative directory literally named `--list`, and that can still be given as `./--list`. Other first arguments take the same path as before.

The listing returns before the main loop is created and before the signal handlers are installed. It needs neither, and without `Quit` in place SIGINT simply ends the process if a plug-in or the bus is slow. The comment at the head of the file gains a paragraph for the new form, since that is where the ways to run are documented.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down the exact standard output, the exit status with and without a broken plug-in, and the empty case. It should also check that `--list extra` returns 1 with the usage text, and that on a private bus no owner of the host's name appears during a listing. A last case with a host already running on that bus should see it reported, and should see no badge update sent by the listing itself.

@@ -3,6 +3,11 @@
 // the GLib main loop that drives their timers and notifications until SIGINT
 // or SIGTERM; the badges go to the docks through the Unity LauncherEntry API
 // and are cleared when it ends.
+//
+// dockhost --list: runs no Dock. Writes each such app to standard output, its
+// desktop id and its plug-in bundle with a tab between, and to standard error
+// why a plug-in cannot be loaded and whether a Dock host runs in the session.
+// Ends with status 1 when a plug-in cannot be loaded.
 //
 // dockhost <plugin bundle dir> [desktop id]: one plug-in bundle alone; its
 // badge also goes to standard output, for the desktop id given or else the
@@ -16,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/badge_protocol.h"
 #include "platform/bus_daemon.h"
@@ -29,9 +36,22 @@
 
 namespace {
 
+// Lists the session's apps instead of hosting their plug-ins.
+constexpr char kListOption[] = "--list";
+
 gboolean Quit(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
+}
+
+// Calls a method of the message bus itself. The reply, of the type given, is
+// the caller's to release; null when the call fails.
+GVariant* CallBusDaemon(GDBusConnection* bus, const char* method, GVariant* arguments,
+                        const char* replyType) {
+  return g_dbus_connection_call_sync(
+      bus, velmorant::platform::kBusDaemonName, velmorant::platform::kBusDaemonPath,
+      velmorant::platform::kBusDaemonInterface, method, arguments, G_VARIANT_TYPE(replyType),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
 }
 
 // The session's one Dock host holds the bus name on the shared connection,
@@ -40,11 +60,9 @@
 GDBusConnection* ClaimSession() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, velmorant::platform::kBusDaemonName, velmorant::platform::kBusDaemonPath,
-      velmorant::platform::kBusDaemonInterface, "RequestName",
-      g_variant_new("(su)", velmorant::badge::kDockHostBusName, 4u /* DO_NOT_QUEUE */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = CallBusDaemon(
+      bus, "RequestName",
+      g_variant_new("(su)", velmorant::badge::kDockHostBusName, 4u /* DO_NOT_QUEUE */), "(u)");
   guint32 result = 0;
   if (reply) {
     g_variant_get(reply, "(u)", &result);
@@ -84,14 +102,63 @@
   return 0;
 }
 
+// Whether a Dock host holds the session's bus name. Asking neither claims the
+// name nor starts a host; false without a session bus.
+bool HostRuns() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = CallBusDaemon(
+      bus, "NameHasOwner", g_variant_new("(s)", velmorant::badge::kDockHostBusName), "(b)");
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return owned != FALSE;
+}
+
+// Lists the installed apps with a Dock tile plug-in. Each plug-in is loaded
+// and ended at once, without a tile, so that the docks' badges stay as they
+// are. Returns the exit status.
+int ListApps() {
+  using namespace velmorant;
+  const std::map<std::string, std::string> plugIns =
+      dockhost::InstalledPlugIns(dockhost::ApplicationsDir());
+  if (plugIns.empty()) {
+    std::fputs("dockhost: no installed app has a Dock tile plug-in\n", stderr);
+  }
+  int status = 0;
+  for (const auto& [desktopId, bundleDir] : plugIns) {
+    std::printf("%s\t%s\n", desktopId.c_str(), bundleDir.c_str());
+    std::string error;
+    VelmorantDockTilePlugIn* plugIn = dockhost::LoadPlugIn(bundleDir, &error);
+    if (plugIn) {
+      plugIn->functions->destroy(plugIn);
+    } else {
+      std::fprintf(stderr, "dockhost: %s: %s\n", desktopId.c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  // Let what the ended plug-ins queued finish.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  std::fputs(HostRuns() ? "dockhost: a Dock host runs in this session\n"
+                        : "dockhost: no Dock host runs in this session\n",
+             stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmorant;
-  if (argc > 3 || (argc > 1 && argv[1][0] == '\0')) {
-    std::fputs("Usage: dockhost [<plugin bundle dir> [desktop id]]\n", stderr);
+  const bool list = argc > 1 && std::string_view(argv[1]) == kListOption;
+  if (argc > 3 || (argc > 1 && argv[1][0] == '\0') || (list && argc > 2)) {
+    std::fputs("Usage: dockhost [--list | <plugin bundle dir> [desktop id]]\n", stderr);
     return 1;
   }
+  if (list) return ListApps();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, Quit, loop);
   g_unix_signal_add(SIGTERM, Quit, loop);
